The save-and-load test in the window settings tests writes the settings only once, into a folder that does not exist yet. Please also cover saving over an existing file, as happens on later runs. Include a player who has moved the window and has a [keys] section, and a later save of plainer settings. Mistakes there would lose a player's settings between runs.

The test saves `s` once, expects `loadWindowSettings(file)` to give `s`, and then goes on to look for leftovers in the folder. At that point the folder has just been made and the file has been written a single time. In real use that happens once per player, and after it the window saves over a file that is already there. `saveWindowSettings` is declared to write a temporary file beside the real one and rename it over it, so replacement is its normal job, and these lines do not exercise it.

The content matters as much as the replacement. By the contract of `parseWindowSettings`, a `[keys]` line starts a section that takes the rest of the file. Any setting written below that section would come back as a key line and not as a setting. I therefore want settings with a place, `vsync`, `pauseOnFocusLoss` and `keys` all set together, and want them to go through a real file. `settingsOf` takes only the scaling, the size and full screen. Giving it six more parameters would burden its other uses, so a small helper built on top of it is the better fit.

The helper gives a 1024 by 768 window at display 1, x 1930, y 40, with `vsync` on and the pause on focus loss off. Its keys text contains the line `width=800`. If that line leaked out of the section, the loaded width would be 800 and not 1024. If the place were written after the section, `display` would load as its default of -1 and not as 1. With the present lines, neither mistake would make this save-and-load check fail. With the new ones, the comparison of whole settings catches both.

`keysFirstLine` needs care, because `WindowSettings` compares it too. It is the number of the section's first line in the file that was read, so settings built in code have 0 there while loaded ones have a real number. I do not want to pin the exact number, since that would tie the test to how many lines the writer puts above the section. It must be greater than 1, though, because the `[keys]` line itself comes first. After checking that, I copy the loaded number into the expected settings and compare everything else exactly. Saving the loaded settings once more must then give back exactly the same settings, number included, which shows that repeated runs do not shift or duplicate the section.

Last, I save `s` again over the longer file. If old text survived a shorter write, its keys would show up in the loaded settings and the comparison with `s` would fail. Doing all this before the folder is listed also makes that check stronger: it now looks for leftovers after four saves instead of one, three of which replace an existing file. The saves use `ASSERT_TRUE`, as the first one does, because the comparison after a failed save would only report the older file's content.

@@ -21,6 +21,19 @@
     s.width = width;
     s.height = height;
     s.fullScreen = fullScreen;
+    return s;
+}
+
+// A player's settings with a remembered place and keys of one's own. The last key line looks like a
+// setting: if it were taken for one, the width would come back as 800.
+WindowSettings settingsWithPlaceAndKeys() {
+    WindowSettings s = settingsOf(Scaling::WholeBlocks, 1024, 768, false);
+    s.display = 1;
+    s.x = 1930;
+    s.y = 40;
+    s.vsync = true;
+    s.pauseOnFocusLoss = false;
+    s.keys = "# my keys\nq = a\nwidth=800\n";
     return s;
 }
 
@@ -242,6 +255,21 @@
     // made.
     ASSERT_TRUE(saveWindowSettings(file, s));  // makes the folders
     EXPECT_EQ(loadWindowSettings(file), s);
+    // Saving again replaces the file. The keys take the rest of it, so a setting written below them
+    // would be lost: the place, vsync and the pause must come back beside the keys.
+    WindowSettings own = settingsWithPlaceAndKeys();
+    ASSERT_TRUE(saveWindowSettings(file, own));
+    const WindowSettings loaded = loadWindowSettings(file);
+    // Only a file that was read gives the keys' line number; the "[keys]" line stands before it.
+    EXPECT_GT(loaded.keysFirstLine, 1);
+    own.keysFirstLine = loaded.keysFirstLine;
+    EXPECT_EQ(loaded, own);
+    // What was loaded is saved as it is, so the keys neither move nor double from run to run.
+    ASSERT_TRUE(saveWindowSettings(file, loaded));
+    EXPECT_EQ(loadWindowSettings(file), loaded);
+    // A shorter text over the longer one leaves nothing of it behind.
+    ASSERT_TRUE(saveWindowSettings(file, s));
+    EXPECT_EQ(loadWindowSettings(file), s);
     // Nothing but the file itself is left in its folder.
     int entries = 0;
     // Looks for leftovers of the saving itself, such as a half-written file under another name.
